Several NodePath tests can pass even when the behaviour they describe is broken. Some accept a null result that a failed lookup would also give. Others count children at a level where an unwanted element would not appear, try only paths that are over the step limit, or use a default index equal to the field's initial value. Sharpen the checks for attribute steps, recognising the start node, finding before creating, refused names, climbing paths, the path length limit and the default index, so that each tells right from wrong. Keep the existing expectations; library behaviour stays as it is.

These tests have a weakness in their own logic: several expectations are true both when NodePath behaves as the comment says and when it does not. A test like that gives false assurance, because a regression in exactly the described rule leaves it green. I want each affected test to fail when its rule is broken, and I do not want to touch the library, since nothing here suggests that the library is wrong.

The attribute test shows the pattern most clearly. It takes the parent of whatever `Detail@id\item[1]` finds and expects `Describe` to return "null". A null `TXmlNode` also has a null parent, so that line passes when the path finds nothing. The next line does check the value d1i1, so a complete miss is caught there, but the parent check itself proves nothing. I keep the result in one handle, assert that it is not null, check that its kind is Attribute and its name is id, and only then ask for its parent.

The same test says that the id comes from the item and not from the `Detail` that carried the `@id`. I make that explicit by expecting `Detail@id` on its own to be null and by comparing the result with `Item.Attribute("id")`. For the missing attribute, I first check that `Detail\item[0]` describes as d1i0. The null from `Detail\item[0]@no` is then due to the attribute and not to a missing element.

The start node test uses a root `k:Order` that has both a `header` and a child called `Order`. The present check looks up `Order\header` and expects the name header. Suppose the walk tried the child first, failed to find a header there, and then fell back to the root: it would return the same header. Looking up `Order` alone separates the two behaviours, because the correct answer is the root and the wrong one is the child. I add that check, and I also confirm that the header's parent is the root.

It is also worth showing that the child can be reached at all, or the preference for the root would say little. NodePath.h says that a first step names the start node only when it is written without an index. So `Order\Order` should reach the child, and `Order[0]` should give the same child. Both fit into the document that the test already parses.

The test for finding before creating has the most serious gap. It calls `LocateNode` on `Detail\item[2]` with creation allowed and then checks that `FOrder` still has three children. Creation for this path takes the first `Detail`, so an unwanted item would be added two levels below `FOrder`. If the call returned d2i2 but also left a stray item behind, the count would still be 3. Comparing `FOrder.Markup()` before and after covers every level, so I add that and keep the count as well.

The second half of that test checks only that the created node sits under the first `Detail` and is an element. If `EnsurePathNode` returned the existing item at index 1 of that `Detail`, both expectations would hold. With the new checks, the first `Detail` has 2 children before the call and 3 after it, and the returned node is the last child with the markup `<item/>`. That markup also shows that the `@ignored` part left no attribute behind. Afterwards `Detail\item[2]` must select the new node, while `Detail[1]\item[2]` must still select the item found earlier.

The refused name checks only expect `EXmlDomError`. An implementation that appended an element first and raised the error afterwards would satisfy them while leaving the tree changed. Here too I compare the markup before and after both refusals. I also create `header\abc1`, because the error for `header\1abc` could otherwise come from something else about the path. The two names differ only in where the digit stands, which is the rule that the comment describes.

The test for climbing paths expects null from twenty rounds of `a\..\` followed by `missing`. Null is also what a walk gives when it cannot match the first `a` or cannot climb with `..`, and such a walk would finish very quickly indeed. The expectation therefore does not show that the rounds were walked. Looking up the rounds alone should return the root `r`, so I check that before anything else.

I then add a final step that does exist. With 200 `a` elements, `a[199]` after the rounds must give the last one, whose parent is `r` and which has no next sibling, while `a[200]` must be null. The second of these makes every branch fail just as `missing` does, but through the index and not the name. I considered adding a time limit, but that would make the result depend on the machine, and the number of combinations already makes a walk without remembered failures impractical.

The path length test tries only `MaxPathSteps + 1` steps, which is 1001 with the constant at 1000. If the limit were mistakenly enforced at 500, or if a path of exactly 1000 steps were refused, the test would still pass. It needs the accepted side of the boundary too. I build a path of exactly `MaxPathSteps` steps, expect selection to find nothing, let `EnsurePathNode` create the chain, and then expect selection to return that same deepest node. Walking from it back up to `FOrder` must take `MaxPathSteps` steps, so a silently shortened path is caught as well.

Adding one more step then gives the path that both lookups must refuse. Because the first 1000 elements now exist, only the length separates this path from the accepted one. After the two refusals I check that the deepest element still has no children, so an error raised too late would be noticed. A chain of 1000 nested elements is small, and probably no strain on the recursive matching, since the constant exists to bound exactly that depth.

The default index test passes 0 to `SplitPathStep` and expects `Index` to be 0, but `TPathStep` already initialises `Index` to 0. A version that set `HasIndex` and dropped the given value would pass. With a default of 7, such a version returns 0 for `item` while the correct result is 7. I keep the checks with 0, since that is the value creation relies on, and add the ones with 7 beside them. An attribute is not a bracket, so `item@no` must take the default too. Explicit brackets must win, including `item[0]`, where 0 now differs from the default.

All existing expectations stay in substance, although a few now work on a named handle instead of repeating the lookup. The new ones use only `NodePath` functions and `TXmlNode` members, and each follows from the rules in the headers or from the documents that the tests parse. I use `ASSERT` where later checks need a node to exist, and `EXPECT` elsewhere, so that one failure still leaves as much information as possible.

@@ -119,12 +119,21 @@
     const TXmlNode Item = FindPathNode(FOrder, "Detail\\item[1]");
     // "@no" alone has an empty element name, so it reads the attribute of the start node.
     EXPECT_EQ(FindPathNode(Item, "@no"), No);
-    // Written on an earlier step, the attribute still applies to the end node.
-    EXPECT_EQ(Describe(FindPathNode(FOrder, "Detail@id\\item[1]").ParentNode()), "null");
+    // Written on an earlier step, the attribute still applies to the end node. A null node has a
+    // null parent too, so the attribute must be known to exist before its parent is looked at.
+    const TXmlNode Id = FindPathNode(FOrder, "Detail@id\\item[1]");
+    ASSERT_FALSE(Id.IsNull());
+    EXPECT_EQ(Id.NodeType(), TXmlNodeType::Attribute);
+    EXPECT_EQ(Id.NodeName(), "id");
+    EXPECT_TRUE(Id.ParentNode().IsNull());
     // The end node is d1i1, so the id read here comes from it and not from the Detail that carried
-    // "@id".
-    EXPECT_EQ(FindPathNode(FOrder, "Detail@id\\item[1]").NodeValue(), "d1i1");
-    // A missing attribute gives null, never the element it was asked on.
+    // "@id", which has no id of its own.
+    EXPECT_EQ(Id.NodeValue(), "d1i1");
+    EXPECT_EQ(Id, Item.Attribute("id"));
+    EXPECT_TRUE(FindPathNode(FOrder, "Detail@id").IsNull());
+    // A missing attribute gives null, never the element it was asked on. The element itself is
+    // found, so the null below is due to the attribute alone.
+    EXPECT_EQ(Describe(FindPathNode(FOrder, "Detail\\item[0]")), "d1i0");
     EXPECT_TRUE(FindPathNode(FOrder, "Detail\\item[0]@no").IsNull());
     EXPECT_TRUE(FindPathNode(FOrder, "Detail\\item@missing").IsNull());
 }
@@ -146,8 +155,19 @@
     // The root is k:Order, and it also holds a child named Order that has no header.
     const TXmlDocument Doc = ParseDocumentText("<k:Order xmlns:k='u'><header/><Order/></k:Order>");
     const TXmlNode Root = Doc.DocumentElement();
-    // The first step matches the root through its local name Order, then finds header under it.
-    EXPECT_EQ(FindPathNode(Root, "Order\\header").NodeName(), "header");
+    // The first step matches the root through its local name Order, not the child of that name.
+    // Only the step on its own shows this: a walk that tried the child first and then fell back
+    // on the root would find the same header.
+    EXPECT_EQ(FindPathNode(Root, "Order"), Root);
+    const TXmlNode Header = FindPathNode(Root, "Order\\header");
+    EXPECT_EQ(Header.NodeName(), "header");
+    EXPECT_EQ(Header.ParentNode(), Root);
+    // A second Order step, or an index on the first, goes down to the child.
+    const TXmlNode Child = FindPathNode(Root, "Order\\Order");
+    ASSERT_FALSE(Child.IsNull());
+    EXPECT_EQ(Child.NodeName(), "Order");
+    EXPECT_EQ(Child.ParentNode(), Root);
+    EXPECT_EQ(FindPathNode(Root, "Order[0]"), Child);
     // "k:Order" as written is not the start node's name without prefix.
     EXPECT_TRUE(FindPathNode(Root, "k:Order\\header").IsNull());
 }
@@ -191,21 +211,39 @@
 }
 
 TEST_F(NodePathTest, LocateFindsBeforeItCreates) {
+    const std::string Before = FOrder.Markup();
     const TXmlNode Existing = FindPathNode(FOrder, "Detail\\item[2]");
-    // The path exists (d2i2), so nothing is added and Order keeps its three children.
+    ASSERT_EQ(Describe(Existing), "d2i2");
+    // The path exists (d2i2), so nothing is added and Order keeps its three children. A stray item
+    // would land inside a Detail, where only the markup shows it.
     EXPECT_EQ(LocateNode(FOrder, "Detail\\item[2]", true), Existing);
     EXPECT_EQ(FOrder.ChildNodes().size(), 3u);
-    // Creation takes the first Detail and counts its items from 0.
+    EXPECT_EQ(FOrder.Markup(), Before);
+    // Creation takes the first Detail and counts its items from 0. It has two, so a third is made.
+    const TXmlNode First = FindPathNode(FOrder, "Detail[0]");
+    ASSERT_EQ(First.ChildNodes().size(), 2u);
     const TXmlNode Made = EnsurePathNode(FOrder, "Detail\\item[2]@ignored");
-    EXPECT_EQ(Made.ParentNode(), FindPathNode(FOrder, "Detail[0]"));
+    EXPECT_EQ(Made.ParentNode(), First);
     EXPECT_EQ(Made.NodeType(), TXmlNodeType::Element);
+    EXPECT_EQ(First.ChildNodes().size(), 3u);
+    EXPECT_TRUE(Made.NextSibling().IsNull());
+    // The new item is bare: the attribute part of the step leaves no trace.
+    EXPECT_EQ(Made.Markup(), "<item/>");
+    // The same path now stops at the new item, and d2i2 is still where it was.
+    EXPECT_EQ(FindPathNode(FOrder, "Detail\\item[2]"), Made);
+    EXPECT_EQ(FindPathNode(FOrder, "Detail[1]\\item[2]"), Existing);
 }
 
 TEST_F(NodePathTest, CreationRefusesAnInvalidElementName) {
     // A step whose text is no valid element name, such as ".." or a name starting with a digit,
     // raises EXmlDomError during creation.
+    const std::string Before = FOrder.Markup();
     EXPECT_THROW(EnsurePathNode(FOrder, "header\\.."), EXmlDomError);
     EXPECT_THROW(EnsurePathNode(FOrder, "header\\1abc"), EXmlDomError);
+    // A refused name leaves nothing behind in the tree.
+    EXPECT_EQ(FOrder.Markup(), Before);
+    // With the digit at the end the name is valid, so it was the name that was refused above.
+    EXPECT_EQ(EnsurePathNode(FOrder, "header\\abc1").NodeName(), "abc1");
     // For a path with no steps, FindPathNode returns the start node but EnsurePathNode returns
     // null; a path naming only the start node returns that node.
     EXPECT_TRUE(EnsurePathNode(FOrder, "\\\\").IsNull());
@@ -220,23 +258,45 @@
         Text += "<a/>";
     Text += "</r>";
     const TXmlDocument Doc = ParseDocumentText(Text);
-    // Twenty rounds of "a" then ".." each lead back to r, and the last step matches nothing, so
-    // every branch fails.
+    const TXmlNode R = Doc.DocumentElement();
+    // Twenty rounds of "a" then ".." each lead back to r. Checking that first rules out a walk
+    // that gives null below only because it never got through the rounds.
     std::string Path;
     for (int I = 0; I < 20; ++I)
         Path += "a\\..\\";
-    Path += "missing";
-    EXPECT_TRUE(FindPathNode(Doc.DocumentElement(), Path).IsNull());
+    EXPECT_EQ(FindPathNode(R, Path), R);
+    // A last step that exists is found after the rounds: here the last of the 200 elements.
+    const TXmlNode Last = FindPathNode(R, Path + "a[199]");
+    ASSERT_FALSE(Last.IsNull());
+    EXPECT_EQ(Last.NodeName(), "a");
+    EXPECT_EQ(Last.ParentNode(), R);
+    EXPECT_TRUE(Last.NextSibling().IsNull());
+    // When the last step matches nothing, by its index or by its name, every branch fails.
+    EXPECT_TRUE(FindPathNode(R, Path + "a[200]").IsNull());
+    EXPECT_TRUE(FindPathNode(R, Path + "missing").IsNull());
 }
 
 TEST_F(NodePathTest, RefusesAbsurdlyLongPaths) {
     std::string Path;
-    // With <= the loop writes MaxPathSteps + 1 steps, one more than allowed; both lookups refuse
-    // the path with EXmlDomError.
-    for (std::size_t I = 0; I <= MaxPathSteps; ++I)
+    for (std::size_t I = 0; I < MaxPathSteps; ++I)
         Path += "a\\";
+    // Exactly MaxPathSteps steps are still allowed: nothing is found at first, then the whole
+    // chain is created and the same path finds its deepest element.
+    EXPECT_TRUE(FindPathNode(FOrder, Path).IsNull());
+    const TXmlNode Deepest = EnsurePathNode(FOrder, Path);
+    ASSERT_FALSE(Deepest.IsNull());
+    EXPECT_EQ(FindPathNode(FOrder, Path), Deepest);
+    // One element was made for each step, so none was cut off.
+    std::size_t Depth = 0;
+    for (TXmlNode N = Deepest; !N.IsNull() && !(N == FOrder); N = N.ParentNode())
+        ++Depth;
+    EXPECT_EQ(Depth, std::size_t{MaxPathSteps});
+    // One step more is one too many; both lookups refuse the path with EXmlDomError, and no
+    // element is made for the extra step.
+    Path += "a\\";
     EXPECT_THROW(FindPathNode(FOrder, Path), EXmlDomError);
     EXPECT_THROW(EnsurePathNode(FOrder, Path), EXmlDomError);
+    EXPECT_FALSE(Deepest.HasChildNodes());
 }
 
 // The expected parts of one step: the name, whether brackets were present, whether they held *,
@@ -308,6 +368,22 @@
     EXPECT_TRUE(Created.HasIndex);
     EXPECT_EQ(Created.Index, 0);
     EXPECT_EQ(SplitPathStep("item[4]", 0).Index, 4);
+    // 0 is also what Index holds in a fresh TPathStep, so only another default shows that the
+    // value given is the one used.
+    const TPathStep Bare = SplitPathStep("item", 7);
+    EXPECT_EQ(Bare.Name, "item");
+    EXPECT_TRUE(Bare.HasIndex);
+    EXPECT_FALSE(Bare.AnyIndex);
+    EXPECT_EQ(Bare.Index, 7);
+    // An attribute is no bracket: the default still applies beside it.
+    const TPathStep WithAttribute = SplitPathStep("item@no", 7);
+    EXPECT_TRUE(WithAttribute.HasIndex);
+    EXPECT_EQ(WithAttribute.Index, 7);
+    EXPECT_EQ(WithAttribute.Attribute, "no");
+    // Brackets win over the default, also when they hold 0 or *.
+    EXPECT_EQ(SplitPathStep("item[4]", 7).Index, 4);
+    EXPECT_EQ(SplitPathStep("item[0]", 7).Index, 0);
+    EXPECT_TRUE(SplitPathStep("item[*]", 7).AnyIndex);
 }
 
 } // namespace
